The item look-up benchmark shows the direct SQLite baseline only as a whole: the read of the item and the update of its ScanCount arrive as one latency. When a target is missed, nobody can tell whether the round trip, the read or the counted write dominates. Measure the baseline's read without its count as well, with its own row in each table. For each number of connections, also print how direct's p50 divides into round trip, read and count, and what the server under test adds. The existing targets and the exact ScanCount check must keep their meaning.

The baseline called direct does two very different things for each scan. It looks the item up by barcode, and then it takes a turn on the process-wide mutex writers_ and raises ScanCount in a transaction of its own. The printed rows show the floor, which does neither, and direct, which does both. The gap between those two rows is therefore one number for two costs, and nothing in the output separates them.

That matters because the verdicts compare the server under test with direct as a whole. A p50 ratio that is too high may come from slower reading, from a slower commit or from the server's own work around both. A maintainer who sees MISSED would have to write a separate experiment to learn where to look. The split probably also differs a great deal between WAL mode and the rollback journal, since the commit is the part that depends on the journal.

The missing measurement is a server that does exactly direct's read and then answers. The natural place for it is DirectLookup itself, because a second class would have to repeat the connection set-up, the prepared find statement and the reading of the columns. Two copies could drift apart, and then the difference between the rows would no longer be the cost of the count. So DirectLookup gets a Work value, and with Work::Read it returns just before it would lock writers_. At that point the find statement has already been reset, so the early return leaves no open read behind on the connection.

The reader does not need a trimmed connection. It can prepare the same statements as direct and simply not step the writing ones, which keeps the two connections set up alike. FloorServer runs the work on the connection's own thread, so reader and direct do not share a thread-local connection even though both go through the same operator().

The failure counter needs care. Today failed_ is a static of the class, and main takes a value before the run and subtracts it afterwards. If the read-only server shared that static, a read that failed there would be subtracted from served, although that scan was never meant to be counted, and the final check would report a MISMATCH that is not one. Each DirectLookup therefore takes a reference to a counter that its caller owns, and main keeps directFailed and readFailed apart.

Owning the counters in main also removes the need for the snapshot and for Failed(). Both counters start at zero for each table, so uncounted is simply the value of directFailed at the end. They are declared before the servers, and the servers are stopped before the counters are read. A reference member still leaves DirectLookup copy-constructible, which std::function requires.

For the measurement itself I compare the reader with direct, in the same way as the floor is already compared with direct, and with the same kRounds / 2 rounds. Every comparison then has direct on its other side. That is what makes the split possible: the three p50Ratio values are all fractions of the same baseline. I prefer these ratios to subtracting the p50 values of the rows, because each ratio comes from drives of the same round and the median shrugs off a disturbed round.

The steps then follow directly. The round trip is the floor's ratio, the read is the reader's ratio minus the floor's, and the count is one minus the reader's ratio. What the server under test adds is its own ratio minus one. Multiplying each by direct's p50 gives microseconds, and the first three steps add up to direct's p50 apart from rounding. The last figure may be negative when the server beats direct, and noise could push a very small step below zero as well, so I leave the signs as they come out.

Take a direct p50 of 60 us with ratios of 0.20 for the floor, 0.35 for the reader and 1.15 for the server. The present output shows the rows for the floor, direct and the server, and then x1.15 with its verdict. The new output adds the line 12.0 (20%) for the round trip, 9.0 (15%) for the read, 39.0 (65%) for the count and 9.0 (15%) for what the server adds. The reader can see at once that the count is the expensive part and that the server's overhead is about the size of the read.

Percentiles are not strictly additive, so this is a guide to where the time goes and not an exact account. At many connections the count step also contains the wait for the other writers' turns, and the printed heading says so. For that reason the steps carry no target and do not touch allOk. The two existing targets still rest on the comparison of the server with direct, which keeps its kRounds rounds and its arguments.

The accounting of served has to follow, because the new comparison drives direct again. Those scans raise ScanCount, so the floor side of the reader's comparison is added, while the reader's own scans are not. The warm-up also changes: Compare runs two scans per connection and server, direct now takes part in three comparisons, and the server under test in one. That makes eight counted warm-up scans per connection where the present lines add six.

As a check, suppose one connection, 2000 scans per drive and 8 rounds. The present lines count 16000 scans for the server, 16000 for direct beside it, 8000 for direct beside the floor and 6 for the warm-up, so 40006 in total. The new lines add another 8000 for direct beside the reader and 2 more warm-up scans, so 48008. If I forgot either part, or if the reader wrote after all, the exact comparison at the end would fail.

Two degenerate cases remain. When a comparison yields no usable ratio, for instance because a server answered nothing, its p50Ratio is 0 and the split would be nonsense, so the row says that there are no steps. When some reads of the reader fail, it still sends its answer, and its latency then includes the busy wait. A line at the end gives the number of those failures and warns about the steps, without changing the exit status.

The rest is upkeep. The wait after each number of connections must include the reader's workers, and the reader must be stopped with the other servers before the temporary folder goes. The run takes longer by the extra drives, which I accept for the information gained. What pins the change down is the benchmark's own ScanCount check in both journal modes: it proves that the reader writes nothing and that each of direct's extra scans is accounted for.

@@ -2,7 +2,9 @@
 // look-up made straight on SQLite's C interface ("direct": the floor server doing, on each
 // connection's thread, the read of the item and the update of its ScanCount in a write
 // transaction committed before the answer), both on loopback in this process; the floor server
-// answering the same bytes without any look-up is shown beside them. For tables of 100 and of
+// answering the same bytes without any look-up, and direct's read of the item without its count
+// ("read"), are shown beside them; from these it prints what the round trip, the read and the
+// count each take of direct's p50, and what the server adds to it. For tables of 100 and of
 // 1,000,000 items, in WAL mode (a local file system) and in the rollback journal (a network share,
 // which keeps it), and for 1 and 50 units at once it prints the p50 and p99 latency and the scans
 // per second of each, and checks the targets: at 1 connection Tellmark's p50 at most 1.3 times
@@ -70,10 +72,16 @@
 // connection per thread and prepares its statements once: read the item by its barcode, then,
 // with the process's writers taking turns on a mutex, raise its ScanCount in a write transaction
 // that reads the row again first (so that no increment is lost), and commit before answering.
-// What the look-up with its count costs in SQLite itself.
+// What the look-up with its count costs in SQLite itself. With Work::Read it stops after the
+// read, on a connection set up alike, so that the difference of the two is the cost of the count.
 class DirectLookup {
   public:
-    explicit DirectLookup(std::string file) : file_(std::move(file)) {}
+    enum class Work { Read, ReadAndCount };
+
+    // failed rises with each scan that could not do its work (the table busy beyond the wait);
+    // it must outlive the look-up.
+    DirectLookup(std::string file, Work work, std::atomic<std::size_t>& failed)
+        : file_(std::move(file)), work_(work), failed_(failed) {}
 
     void operator()(std::string_view request) const {
         thread_local Connection c;
@@ -103,6 +111,9 @@
         (void)price;
         sqlite3_reset(c.find);
 
+        if (work_ == Work::Read)
+            return;
+
         std::lock_guard turn(writers_);
         bench::StepOnce(c.begin);
         sqlite3_bind_int64(c.reread, 1, rowid);
@@ -118,9 +129,6 @@
         }
     }
 
-    // Scans whose count could not be stored (the table busy beyond the wait).
-    static std::size_t Failed() { return failed_; }
-
   private:
     struct Connection {
         sqlite3* db = nullptr;
@@ -134,9 +142,45 @@
     };
 
     std::string file_;
+    Work work_;
+    std::atomic<std::size_t>& failed_;
     static inline std::mutex writers_;
-    static inline std::atomic<std::size_t> failed_{0};
 };
+
+// The comparisons made at one number of connections, each of them against direct.
+struct Measured {
+    int connections = 0;
+    Comparison bare;    // the floor
+    Comparison read;    // direct's read without its count
+    Comparison server;  // the server under test
+};
+
+// Prints how direct's p50 divides into the round trip (the floor), the read (beyond the floor)
+// and the count (beyond the read), and what the server under test adds to it. The steps are taken
+// from the medians of the rounds' ratios, which all have direct as their base. For information:
+// no target rests on them.
+void PrintSteps(const std::vector<Measured>& rows) {
+    std::printf(
+        "steps of direct's p50, in us and as a share of it (read: without the count; count: with\n"
+        "the wait for the other writers), and what the server adds (negative: it is faster)\n");
+    std::printf("%-6s %17s %17s %17s %17s\n", "conns", "round trip", "read", "count",
+                "server adds");
+    for (const Measured& m : rows) {
+        if (m.bare.p50Ratio <= 0 || m.read.p50Ratio <= 0 || m.server.p50Ratio <= 0) {
+            std::printf("%-6d no steps: a comparison gave no ratio\n", m.connections);
+            continue;
+        }
+        const double directUs = m.server.floor.p50Us;
+        const auto step = [directUs](double share) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%.1f (%.0f%%)", directUs * share, share * 100);
+            return std::string(text);
+        };
+        std::printf("%-6d %17s %17s %17s %17s\n", m.connections, step(m.bare.p50Ratio).c_str(),
+                    step(m.read.p50Ratio - m.bare.p50Ratio).c_str(),
+                    step(1 - m.read.p50Ratio).c_str(), step(m.server.p50Ratio - 1).c_str());
+    }
+}
 
 }  // namespace
 
@@ -183,45 +227,60 @@
             const std::string answer = TerminalAnswer::Build(expected, settings);
             const std::int64_t countBefore = ScanCount(data, code);
             const std::string mode = Database(data.string()).PrepareForWriting(ItemsTable::kName);
-            const std::size_t directFailedBefore = DirectLookup::Failed();
+            std::atomic<std::size_t> directFailed{0};  // scans that direct could not count
+            std::atomic<std::size_t> readFailed{0};    // scans that the read alone could not read
 
             ConnectedUnitList connected;
             DropEverything events;
             TellmarkServer server(store, connected, MakePriceSources(), &events);
             server.Start(0);
             FloorServer floor(answer);
-            FloorServer direct(answer, DirectLookup((data / "TMItems.dat").string()));
+            const std::string table = (data / "TMItems.dat").string();
+            FloorServer reader(answer, DirectLookup(table, DirectLookup::Work::Read, readFailed));
+            FloorServer direct(
+                answer, DirectLookup(table, DirectLookup::Work::ReadAndCount, directFailed));
 
             std::printf("\n%d items (filled in %.1f s), journal mode %s%s, scanning %s\n", items,
                         fillSeconds, mode.c_str(), share ? " (a network share)" : "", code.c_str());
             PrintLatencyHeader();
             std::size_t served = 0;
-            std::vector<std::pair<int, Comparison>> rows;
+            std::vector<Measured> rows;
             for (int connections : kConcurrency) {
                 const int scansEach = std::max(1, kScansPerRound / connections);
                 const Target subject{server.Port(), [&] { return server.WorkerCount(); }};
                 const Target base{direct.Port(), [&] { return direct.Workers(); }};
                 const Target bare{floor.Port(), [&] { return floor.Workers(); }};
-                Comparison f =
+                const Target readOnly{reader.Port(), [&] { return reader.Workers(); }};
+                Measured m;
+                m.connections = connections;
+                m.bare =
                     Compare(bare, base, connections, scansEach, kRounds / 2, answer.size(), code);
-                Comparison c =
+                m.read = Compare(readOnly, base, connections, scansEach, kRounds / 2,
+                                 answer.size(), code);
+                m.server =
                     Compare(subject, base, connections, scansEach, kRounds, answer.size(), code);
-                PrintLatencyRow(connections, "floor", f.subject);
-                PrintLatencyRow(connections, "direct", c.floor);
-                PrintLatencyRow(connections, "tellmark", c.subject);
-                // Compare also runs 2 warm-up scans per connection and server.
-                served += c.subject.scans + static_cast<std::size_t>(connections) * 2;
-                served += c.floor.scans + f.floor.scans + static_cast<std::size_t>(connections) * 4;
-                rows.emplace_back(connections, c);
+                PrintLatencyRow(connections, "floor", m.bare.subject);
+                PrintLatencyRow(connections, "read", m.read.subject);
+                PrintLatencyRow(connections, "direct", m.server.floor);
+                PrintLatencyRow(connections, "tellmark", m.server.subject);
+                // The scans that raise ScanCount: the server's, and direct's in all three
+                // comparisons. Compare also runs 2 warm-up scans per connection and server.
+                served += m.server.subject.scans + static_cast<std::size_t>(connections) * 2;
+                served += m.server.floor.scans + m.bare.floor.scans + m.read.floor.scans +
+                          static_cast<std::size_t>(connections) * 6;
+                rows.push_back(m);
                 WaitFor(
                     [&] {
                         return server.WorkerCount() == 0 && floor.Workers() == 0 &&
-                               direct.Workers() == 0;
+                               reader.Workers() == 0 && direct.Workers() == 0;
                     },
                     30s);
             }
+            PrintSteps(rows);
             std::printf("Tellmark / direct (p50: median of the rounds' ratios)\n");
-            for (const auto& [connections, c] : rows) {
+            for (const Measured& m : rows) {
+                const int connections = m.connections;
+                const Comparison& c = m.server;
                 const double rate = c.floor.scansPerSecond > 0
                                         ? c.subject.scansPerSecond / c.floor.scansPerSecond
                                         : 0;
@@ -240,9 +299,13 @@
             }
             server.Stop();
             floor.Stop();
+            reader.Stop();
             direct.Stop();
             Database::StorePendingChanges();
-            const std::size_t uncounted = DirectLookup::Failed() - directFailedBefore;
+            if (readFailed.load() > 0)
+                std::printf("%zu scans of the read alone failed: do not rely on the steps above\n",
+                            readFailed.load());
+            const std::size_t uncounted = directFailed.load();
             const std::int64_t counted = ScanCount(data, code) - countBefore;
             const bool exact = counted == static_cast<std::int64_t>(served - uncounted);
             std::printf(
